In the main menu tests, some shared state is put back only by the last lines of a test body. When an earlier check fails, the test returns at once and those lines never run. The simulated WHOIS server then stays slow, or the next tests run with another CheckVia. The RdapServer address that the About box test sets is not put back even when that test passes. One failure can therefore cause misleading ones after it. Each test should start with the default CheckVia, the default RdapServer and no server latency, however the test before it ended, and a test should confirm this.

The problem is where the tests undo their changes. The About box test ends by closing the box and writing an empty CheckVia. The test about choosing a search type during a run calls stopRun() and then sets the server latency back to 0. Both steps stand in the test body, behind several QVERIFY and QCOMPARE checks. Those macros return from the function when they fail, so a failing check skips every line after it.

What cleanup() does today does not make up for that. It resets the window, the session and the settings store, which looks like a fresh start, but two things outlive those objects. The store is only an object over the per-user settings file, so a value written through it is there again when the next store opens. The simulated server is not among the three objects that cleanup() resets, so its latency stays whatever the last test set.

Take the "rdap" row of the About box test and suppose that its window icon check fails. Today the function returns before CheckVia is written back, and the next test opens a store that still says "rdap". With the new cleanup(), CheckVia gets its default value before the store is reset, and the next test sees that default. The run test behaves the same way: if its check for " of 60" fails, the latency stays raised today, while afterwards it is 0 before the next test begins.

RdapServer is a slightly different case. The About box test sets it as well, to an address on the loopback interface, but the lines at its end take back only CheckVia. The address therefore stays even when every check passes. It probably does no harm while CheckVia is at its default, but it means that a test run alone and the same test run in sequence do not start from the same settings. I want both keys handled in one place.

That place is cleanup(), because Qt Test calls it after each test function and each data row, whether or not a check failed. I could instead put a scope guard into each of the two tests, but then every later test that touches the server or these settings would have to remember its own guard. With the restoring in cleanup(), the two trailing resets in the test bodies have no purpose left, so they go. In the run test, the remaining step only picks another search type after the run has stopped, which should not depend on how fast the server answers.

For the values, I take settingInfo(key).defaultValue from the settings table instead of writing an empty text. An empty CheckVia is accepted as the default today, but I would have to check whether that also holds for RdapServer. Writing the table's own default avoids the question and does not repeat the default in the tests. The order inside cleanup() matters too: the settings must be written before m_settings is reset, and a run must be stopped while the window still exists. A failed check in the run test also skips its stopRun(), so cleanup() now calls it when isCheckRunning() says that a run is still going. The call in the test body stays, because stopping the run is part of what that test does.

A test should pin this down without relying on a real failure. I use two data rows, "rdap" and "both". Each row first checks that the latency is 0 and that CheckVia and RdapServer hold their defaults. It then sets the latency to 2000, writes its own CheckVia and a loopback RdapServer address, and ends without undoing anything. If cleanup() ever stops restoring one of these, the "both" row finds what the "rdap" row left and fails on the matching check.

This test does not leave a run going, so the stop in cleanup() is not pinned by it. A second started run would bring saved list positions into the test, which is a separate subject. The guard on isCheckRunning() keeps that step inactive for tests that end with no run going. No existing check is loosened, and only the test class changes.

@@ -41,6 +41,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTakesBackWhatATestSet_data();
+    void cleanupTakesBackWhatATestSet();
     void menusHoldEveryCommand();
     void aboutBoxTellsWhatRuns_data();
     void aboutBoxTellsWhatRuns();
@@ -78,9 +80,35 @@
 }
 
 void TestMainMenus::cleanup() {
+    // The server and the settings file outlive each test. What a test changed
+    // there is taken back here and not at its end, which a failed check skips.
+    if (m_window->isCheckRunning())
+        m_window->stopRun();
+    m_server.setLatency(0);
+    for (Setting key : {Setting::CheckVia, Setting::RdapServer})
+        m_settings->setValue(key, settingInfo(key).defaultValue);
     m_window.reset();
     m_session.reset();
     m_settings.reset();
+}
+
+void TestMainMenus::cleanupTakesBackWhatATestSet_data() {
+    QTest::addColumn<QString>("via");
+    QTest::newRow("rdap") << "rdap";
+    QTest::newRow("both") << "both";
+}
+
+void TestMainMenus::cleanupTakesBackWhatATestSet() {
+    QFETCH(QString, via);
+    // Each row finds the defaults and leaves other values behind, as a test
+    // that fails half-way does: the second row sees what cleanup() forgets.
+    QCOMPARE(m_server.latency(), 0);
+    QCOMPARE(m_settings->value(Setting::CheckVia), settingInfo(Setting::CheckVia).defaultValue);
+    QCOMPARE(m_settings->value(Setting::RdapServer),
+             settingInfo(Setting::RdapServer).defaultValue);
+    m_server.setLatency(2000);
+    m_settings->setValue(Setting::CheckVia, via);
+    m_settings->setValue(Setting::RdapServer, "http://127.0.0.1:9/rdap/{tld}/");
 }
 
 void TestMainMenus::menusHoldEveryCommand() {
@@ -155,7 +183,6 @@
     QVERIFY(text.contains(QDir::toNativeSeparators(home())));
     QVERIFY(!m_window->windowIcon().isNull());
     about->close();
-    m_settings->write("CheckVia", QString());
 }
 
 void TestMainMenus::toolsMenuSelectsLikeTheSearchTypeList_data() {
@@ -201,7 +228,6 @@
              QStringLiteral("Stop the search first to choose another search type."));
     QVERIFY(m_window->statusPanelText(1).endsWith(" of 60"));
     m_window->stopRun();
-    m_server.setLatency(0);
     menuItem(m_window.get(), "mnuToolsItem", 7)->trigger();
     QCOMPARE(child<QComboBox>(m_window.get(), "Combo1")->currentText(),
              QStringLiteral("All Four Letter"));
